The zoom tests choose a step by its bare position in the zoom list, so a reader has to know that 3 means 150 % and 0 means 75 %. They also spell out editor sizes such as 748 x 350 and 1122 x 525 again and again. Where the first test waits for the zoomed size, a failure does not even say what size the window had. The tests should speak of zoom steps by percentage, take the editor's sizes from the shared table of zoom steps, and report actual and expected size when an editor size check fails. Everything checked today must still be checked.

The zoom tests are written in terms of list positions. `clickZoomChoice (window, 100, 3)` mixes two units in one call: 100 is a percentage, while 3 is the index of an item in the zoom list. The comment above that call in the first test says "150%", and without it the reader would have to look the index up. The same goes for `zoomListShows (window, 150, 0)`, where 0 is the row for 75 %.

The test that walks through all the sizes is the hardest to read. Its sequence is `{ 0, 3, 2, 5, 4, 1, 4, 3, 0, 2, 1 }`, and its purpose is to leave steps with half pixels, such as 75, 125 and 175 %, in different directions. None of that can be seen from the indices. The loop then needs `step`, `from`, `percent` and `expected` just to get from an index back to a percentage and a size.

The sizes are the second awkward part. `juce::Point<int> (748, 350)` and `juce::Point<int> (1122, 525)` are typed out in the first test, and 748 and 350 turn up again in the Standalone test's arithmetic. The shared support header already holds `zoomedSizes`, which gives item, percent, width and height for every step, and the walking test already reads it. So the file has two sources for the same facts, and I want just the table.

The third weakness is what a failure says. The first test wraps its size comparison in `EXPECT_TRUE (waitFor (...))`, so if the window stays at 748 x 350 the test waits and then reports only that the expression was false. The walking test waits, ignores the result and compares again with `EXPECT_EQ`, which is better. However, `juce::Point<int>` probably has no stream output that the test framework can use, so the values would likely be printed as raw bytes.

I therefore want a small vocabulary at the top of the file, keyed by percentage. `stepOf` finds the entry of `zoomedSizes` with a given percentage, `sizeAt` turns that entry into a point, and `chooseZoom` makes the real clicks from one percentage to another. With these, the first call becomes `chooseZoom (window, 100, 150)`, which passes item 3 on to `clickZoomChoice` exactly as before.

An alternative is to name the indices with constants or an enumeration. That would clear up the calls, but it would add a second list that has to agree with the table, and the sizes would still be spelled out. Changing `clickZoomChoice` itself to take a target percentage is not a good option either, because it lives in the support header, which other host tests probably share. A thin wrapper in this file leaves its signature alone.

For the sizes I use functions that return `testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` print the message such a result carries. `hasSizeAt` compares immediately, and `reachesSizeAt` waits first and then compares again. Keeping the two apart matters: the checks made right after an editor opens do not wait today, and turning them into waiting checks would loosen them. The one after reopening, for instance, should still find 1122 x 525 at once.

To take one concrete input, suppose the click on 150 % has no effect and the window stays at 748 x 350. Under the present lines the first test reports a false `waitFor`. Under the new ones it reports "the window is 748 x 350, not 1122 x 525 as at 150 %". When the click works, both forms pass. In the walking test, the third step is index 2 today and becomes 125, and it still expects 935 x 438, because both forms read the same row of the table.

The new sequence has to be the old one translated and nothing else: 75, 150, 125, 200, 175, 100, 175, 150, 75, 125, 100. That makes eleven steps in the same order, starting from 100 %. The messages that name the step, such as "75 % to 150 %", keep their wording, and the size message from `reachesSizeAt` comes in addition. The bottom row check keeps its limit of a tenth of the width and its 5000 ms, now written with `size.x` and `size.y`.

There are two details to get right in the size checks. The walking test asks the editor for its native window on every poll, so the new functions take the component rather than a window id and keep doing that. In the first test `window` comes from the same editor, so passing `*open.editor` checks the same window. Comparing again after the wait makes that check slightly stricter, since the size now has to hold once it is reached, and this is what the walking test already asks for.

`stepOf` also needs an answer for a percentage that the table lacks. Falling back to some default step would let a typing mistake test the wrong zoom, so it throws `std::out_of_range`, which the test framework by default reports as a failure of that test. That needs `<stdexcept>`. All the percentages used here, 75 to 200 in steps of 25, are in the table, so the exception never comes up in a correct test.

The Standalone test cannot use the size functions directly, because its window includes a title bar and is therefore compared with its own earlier size within 2 pixels. I leave that comparison and its factor of 3 / 2 as they are. What changes there is the minimum height and the editor's offset, which take 748 x 350 from `sizeAt (100)`, so a window of 748 x 376 still gives the offset 0, 26. No new test case is needed, since the present checks already exercise each of the new functions.

@@ -8,8 +8,53 @@
 #include "VinolaHostTestSupport.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 using namespace hosttest;
+
+namespace
+{
+    /** The zoom step of `percent`; a percentage that the zoom list lacks fails the test. */
+    const ZoomedSize& stepOf (int percent)
+    {
+        for (const auto& step : zoomedSizes)
+            if (step.percent == percent)
+                return step;
+        throw std::out_of_range ("no such zoom step");
+    }
+
+    /** The editor's exact size at a zoom of `percent`. */
+    juce::Point<int> sizeAt (int percent)
+    {
+        const auto& step = stepOf (percent);
+        return { step.width, step.height };
+    }
+
+    /** Whether an editor's window has its size for `percent` right now; names both sizes if not. */
+    testing::AssertionResult hasSizeAt (juce::Component& editor, int percent)
+    {
+        const auto size = physicalSize (editor);
+        const auto expected = sizeAt (percent);
+        if (size == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the window is " << size.x << " x " << size.y << ", not "
+                                           << expected.x << " x " << expected.y << " as at " << percent << " %";
+    }
+
+    /** The same, once the window has had time to get there. */
+    testing::AssertionResult reachesSizeAt (juce::Component& editor, int percent)
+    {
+        waitFor ([&] { return physicalSize (editor) == sizeAt (percent); });
+        return hasSizeAt (editor, percent);
+    }
+
+    /** Real clicks that take the zoom from one percentage to another, with the editor at `editor`
+        in the window; false when the zoom list did not come. */
+    bool chooseZoom (::Window window, int from, int to, juce::Point<int> editor = {})
+    {
+        return clickZoomChoice (window, from, stepOf (to).item, editor);
+    }
+}
 
 // Every test here clicks in real windows, in a home of its own, so the zoom it stores never
 // reaches a real settings file.
@@ -34,20 +79,21 @@
     {
         OpenEditor open (*plugin, x, y);
         ASSERT_NE (open.editor, nullptr);
-        ASSERT_EQ (physicalSize (*open.editor), juce::Point<int> (748, 350));
+        ASSERT_TRUE (hasSizeAt (*open.editor, 100));
 
         // The zoom button's middle, then "150%".
         const auto window = nativeWindowOf (*open.editor);
-        ASSERT_TRUE (clickZoomChoice (window, 100, 3));
-        EXPECT_TRUE (waitFor ([&] { return physicalSize (window) == juce::Point<int> (1122, 525); }));
+        ASSERT_TRUE (chooseZoom (window, 100, 150));
+        EXPECT_TRUE (reachesSizeAt (*open.editor, 150));
 
         // Open the list again to look at it, then close it with a click beside it.
         clickIn (window, zoomButtonAt (150));
-        EXPECT_TRUE (waitFor ([&] { return zoomListShows (window, 150, 0); }));
+        const auto listShows = [&] { return zoomListShows (window, 150, stepOf (75).item); };
+        EXPECT_TRUE (waitFor (listShows));
         const auto size = physicalSize (window);
         savePng (grabWindow (window, size.x, size.y), "hosted-vst3-zoom-150.png");
         clickIn (window, { 900, 400 });
-        EXPECT_TRUE (waitFor ([&] { return ! zoomListShows (window, 150, 0); }));
+        EXPECT_TRUE (waitFor ([&] { return ! listShows(); }));
     }
 
     // Stored at once, and in force when the window opens again.
@@ -56,7 +102,7 @@
     {
         OpenEditor again (*plugin, x, y);
         ASSERT_NE (again.editor, nullptr);
-        EXPECT_EQ (physicalSize (*again.editor), juce::Point<int> (1122, 525));
+        EXPECT_TRUE (hasSizeAt (*again.editor, 150));
     }
 
 }
@@ -81,24 +127,20 @@
     {
         OpenEditor open (*plugin, x, y);
         ASSERT_NE (open.editor, nullptr);
-        ASSERT_EQ (physicalSize (*open.editor), juce::Point<int> (748, 350));
+        ASSERT_TRUE (hasSizeAt (*open.editor, 100));
 
-        int percent = 100;
-        for (const int item : { 0, 3, 2, 5, 4, 1, 4, 3, 0, 2, 1 })
+        int from = 100;
+        for (const int percent : { 75, 150, 125, 200, 175, 100, 175, 150, 75, 125, 100 })
         {
-            const auto& step = zoomedSizes[item];
-            const auto from = percent;
-            EXPECT_TRUE (clickZoomChoice (nativeWindowOf (*open.editor), percent, item)) << from << " % to " << step.percent << " %";
-            percent = step.percent;
-
-            const juce::Point<int> expected (step.width, step.height);
-            waitFor ([&] { return physicalSize (*open.editor) == expected; });
-            EXPECT_EQ (physicalSize (*open.editor), expected) << from << " % to " << step.percent << " %";
+            EXPECT_TRUE (chooseZoom (nativeWindowOf (*open.editor), from, percent)) << from << " % to " << percent << " %";
+            EXPECT_TRUE (reachesSizeAt (*open.editor, percent)) << from << " % to " << percent << " %";
+            from = percent;
 
             // The server shows black where the new size is not painted yet: wait for the paint.
-            const auto bottomRow = [&] { return grabWindow (nativeWindowOf (*open.editor), step.width, 1, { 0, step.height - 1 }); };
-            EXPECT_TRUE (waitFor ([&] { return blackPixelsInRow (bottomRow(), 0) < step.width / 10; }, 5000))
-                << "the panel ends short at " << step.percent << " %";
+            const auto size = sizeAt (percent);
+            const auto bottomRow = [&] { return grabWindow (nativeWindowOf (*open.editor), size.x, 1, { 0, size.y - 1 }); };
+            EXPECT_TRUE (waitFor ([&] { return blackPixelsInRow (bottomRow(), 0) < size.x / 10; }, 5000))
+                << "the panel ends short at " << percent << " %";
         }
     }
 
@@ -113,13 +155,14 @@
     // Found by its process: another test's Standalone may be open on the same display.
     ::Window window = 0;
     juce::Point<int> before;
+    const auto editorSize = sizeAt (100);
     ASSERT_TRUE (waitFor ([&] { window = windowOf (app.pid);
                                 before = window != 0 ? physicalSize (window) : juce::Point<int>();
-                                return before.y >= 350 && distinctColours (grabWindow (window, before.x, before.y)) > 200; }, 20000))
+                                return before.y >= editorSize.y && distinctColours (grabWindow (window, before.x, before.y)) > 200; }, 20000))
         << "no window of the Vinola Standalone was drawn";
 
     // The editor sits at the bottom of the window, centred.
-    EXPECT_TRUE (clickZoomChoice (window, 100, 3, { (before.x - 748) / 2, before.y - 350 }));
+    EXPECT_TRUE (chooseZoom (window, 100, 150, { (before.x - editorSize.x) / 2, before.y - editorSize.y }));
     EXPECT_TRUE (waitFor ([&] { return std::abs (physicalSize (window).x - before.x * 3 / 2) <= 2
                                     && std::abs (physicalSize (window).y - before.y * 3 / 2) <= 2; }))
         << before.x << " x " << before.y << " became " << physicalSize (window).x << " x " << physicalSize (window).y;
